The system information tests say little about which lines of a meminfo file are counted. The one short file read directly has three lines, so its check would still pass if the cache or swap figure came from the wrong position. The label test for absent kernel files covers only the case where both are gone. I want the tests to pin the counted lines by position, for complete files and for files that end early, and to show that one kernel file still reaches its labels when the other is absent. The sample file's line count is also misstated and should be put right.

The figures on the desktop come from fixed positions in the meminfo file. `MemInfo::read()` is documented as adding the second and fourth lines for `memory` and taking the thirteenth for `swap`, with missing lines counting as 0. A reader built on positions fails in a typical way: it is off by one line and still returns a believable number. The tests should make that mistake visible.

`shortFile()` cannot do so. Its content has three lines: MemTotal 9, MemFree 2048 and Buffers 1. The expected result is 2048 for memory and 0 for swap. A reader that takes the cache from the fifth line instead of the fourth returns the same 2048, because neither line exists. A reader that takes the swap from the twelfth or fourteenth line returns the same 0. The check is correct, but it pins only the second line.

The sample text `MemInfo13` has a related weakness. Its LowFree line holds 1000, which is also the value of MemFree, so a sum that used the wrong one of the two would look right. SwapTotal and SwapFree are both 0, so in the sample as it stands those two positions cannot be told apart either. These are realistic values for a phone, but they are poor markers for positions.

The comment above `MemInfo13` is wrong as well. It promises thirteen lines, yet SwapFree is the thirteenth and a Dirty line follows it, which makes fourteen. The extra line is useful, because it shows that the file may go on after the last line that is read. I correct the comment and leave the name and the values alone, since the label tests probably depend on those values.

For the positions I want a file in which every line has a value that no other line, or sum of other lines, can imitate. Powers of two do that. If line n holds 2 to the power n, the second and fourth lines give 4 + 16 = 20, and the thirteenth gives 8192. A cache figure taken from the third line would give 4 + 8 = 12, and one taken from the fifth would give 4 + 32 = 36. A swap figure from the twelfth line would be 4096, and from the fourteenth 16384. A failing comparison then names the line that was read by mistake.

A small helper, `powerLines()`, builds such a file with as many lines as the caller asks for. The alternative is to write out another fourteen-line constant and cut it by hand for each case, which would be long and would hide the one thing that differs between the cases, the number of lines. The line names in the helper are made up on purpose, because the reader goes by position and not by name.

The helper has to respect how a line is reduced to its number. `lineValue()` works on the last ten characters, which are seven characters for the value followed by a space and the unit. I right-justify the value to fourteen characters, so those seven characters hold only spaces and digits. The largest value, 16384 in the fourteenth line, has five digits and fits easily, so the seven-digit limit plays no part here.

With that helper, `shortFile()` becomes a table called `wholeFile()`. Fourteen and thirteen lines both give 20 and 8192, and the second of these shows that the swap line may be the last one in the file. Twelve lines give 20 and 0, so the swap is lost but the memory is not. Four lines still give 20, three give 4, and a single line gives 0 for both figures. These counts lie just at or next to the positions that matter.

The present three-line content stays as a row of its own, with the same expected 2048 and 0, so nothing that is checked today is lost. It also keeps a case with real kernel names and narrow spacing: "MemTotal: 9 kB" is a line whose value is not padded to a column.

One more row uses real names with a MemAvailable line in third place. Buffers then moves to the fourth line and Cached to the fifth, so the memory figure is 1000 + 200 = 1200 and the 4096 of Cached is not counted. That may surprise a reader, but it is what the documented positions mean. With the row in place, a later move to looking lines up by name would have to be a deliberate decision.

On the label side, `missingFiles()` leaves out both kernel files and expects "CPU: ", "Mem: 0 b" and "Swap: 0 b". It therefore cannot show that the two files are independent. If `SystemInfo()` gave up as soon as one file could not be opened, this test would still pass. I turn it into a table in which the contents of each file are a column and an empty content means that the file is not written at all. The present case stays as the first row.

The new rows cover each file alone and one cut-off meminfo. With only the op file, the first label reads "CPU: op 4" and both sizes are 0. With only the fourteen-line meminfo, the CPU text is empty, the memory is "Mem: 20 b" because 20 is below 1024, and the swap is "Swap: 8 Mb" because 8192 / 1024 is exactly 8. With twelve lines and an op file, the swap alone falls back to "Swap: 0 b". The texts follow from the documented rule of `FormatSize()`, and I chose values without a fraction so that rounding does not enter into it.

I keep these rows to the layout with prefixes and separate lines, which is what `missingFiles()` sets today. Crossing the absent files with the single-line layout would mix two concerns, and the exact text of a single line with an empty CPU part is something I would have to check first. The display globals are still set after the `ScreenX` is built, so building the screen cannot change what the call sees.

Data rows need no extra cleaning up. Qt Test runs `init()` and `cleanup()` around every row, so each row should get a fresh phone and no file written for one row is found by the next. The comment above the class says this only of tests, so I extend it to rows, and I describe the new table there too. The types need a little care: `memory` is a `qint64` while `swap` is an `int`, so the column and the fetched value for the memory are `qint64` as well. The change is confined to tests, and the program behaves as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Thirteen lines in the header-less layout; MemFree 1000, Cached 4096, SwapFree 0.
+// Fourteen lines in the header-less layout, one more than are looked at; MemFree 1000, Cached 4096,
+// SwapFree 0.
 const QByteArray MemInfo13 = "MemTotal:        48000 kB\n"
                              "MemFree:         1000 kB\n"
                              "Buffers:          200 kB\n"
@@ -28,13 +29,27 @@
                              "SwapFree:           0 kB\n"
                              "Dirty:              8 kB\n";
 
+// The first count lines of a meminfo file whose nth line holds 2 to the power n, so that a figure
+// tells which lines went into it: lines 2 and 4 give 4 + 16 = 20, and line 13 gives 8192. The
+// names are made up, since lines are taken by their position.
+QByteArray powerLines(int count)
+{
+    QByteArray lines;
+    for (int n = 1; n <= count; ++n) {
+        lines += "Line" + QByteArray::number(n) + ":";
+        lines += QByteArray::number(1 << n).rightJustified(14) + " kB\n";
+    }
+    return lines;
+}
+
 } // namespace
 
-// Follows the system information from its parts to the labels. The table tests check the number
-// taken from one meminfo line and the text made from a number of kilobytes, and two more read a
-// whole file. The last three put kernel files on a demo phone, or leave them out, build a ScreenX,
-// set the two display globals and call SystemInfo(), then compare the three labels. Each test has
-// a phone of its own, so no kernel file carries over to the next.
+// Follows the system information from its parts to the labels. The first two tables check the text
+// made from a number of kilobytes and the number taken from one meminfo line. The third reads whole
+// files, most of them cut short, and kernelFile() reads the host's own. The last three put kernel
+// files on a demo phone, or leave them out, build a ScreenX, set the two display globals and call
+// SystemInfo(), then compare the three labels. Each test, and each row of a table, has a phone of
+// its own, so no kernel file carries over to the next.
 class TestSysInfo : public QObject
 {
     Q_OBJECT
@@ -46,11 +61,13 @@
     void formatSize();
     void lineValue_data();
     void lineValue();
-    void shortFile();
+    void wholeFile_data();
+    void wholeFile();
     void kernelFile();
 
     void linesWithPrefixes();
     void singleLineWithoutPrefixes();
+    void missingFiles_data();
     void missingFiles();
 
 private:
@@ -137,15 +154,40 @@
     QCOMPARE(MemInfo::lineValue(line), value);
 }
 
-// A file that ends early is no error: MemFree alone gives 2048, and the absent Cached and SwapFree
-// lines count as 0.
-void TestSysInfo::shortFile()
-{
-    QVERIFY(
-        m_phone->write("/proc/meminfo", "MemTotal: 9 kB\nMemFree:     2048 kB\nBuffers: 1 kB\n"));
+// The second and fourth lines add up to the memory and the thirteenth is the swap. A file that ends
+// early is no error: the lines it lacks count as 0.
+void TestSysInfo::wholeFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("memory");
+    QTest::addColumn<int>("swap");
+    QTest::newRow("a line after the swap") << powerLines(14) << qint64(20) << 8192;
+    QTest::newRow("the swap line is the last") << powerLines(13) << qint64(20) << 8192;
+    QTest::newRow("ends before the swap") << powerLines(12) << qint64(20) << 0;
+    QTest::newRow("ends after the fourth line") << powerLines(4) << qint64(20) << 0;
+    QTest::newRow("ends before the fourth line") << powerLines(3) << qint64(4) << 0;
+    QTest::newRow("the first line alone") << powerLines(1) << qint64(0) << 0;
+    QTest::newRow("MemFree without Cached")
+        << QByteArray("MemTotal: 9 kB\nMemFree:     2048 kB\nBuffers: 1 kB\n") << qint64(2048) << 0;
+    // MemAvailable in third place moves Buffers to the fourth, where it is counted instead of
+    // Cached: 1000 + 200.
+    QTest::newRow("position, not name") << QByteArray("MemTotal:        48000 kB\n"
+                                                      "MemFree:         1000 kB\n"
+                                                      "MemAvailable:    5000 kB\n"
+                                                      "Buffers:          200 kB\n"
+                                                      "Cached:          4096 kB\n")
+                                        << qint64(1200) << 0;
+}
+
+void TestSysInfo::wholeFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, memory);
+    QFETCH(int, swap);
+    QVERIFY(m_phone->write("/proc/meminfo", content));
     const MemInfo::Figures figures = MemInfo::read(m_phone->path("/proc/meminfo"));
-    QCOMPARE(figures.memory, 2048);
-    QCOMPARE(figures.swap, 0);
+    QCOMPARE(figures.memory, memory);
+    QCOMPARE(figures.swap, swap);
 }
 
 void TestSysInfo::kernelFile()
@@ -197,17 +239,45 @@
     QCOMPARE(label("sysInfoLabel3")->text(), "1.5 Mb");
 }
 
-// With neither kernel file on the phone the labels still get their prefixes: the CPU text is empty
-// and both sizes are 0.
+// The labels keep their prefixes whatever is missing. Without the op file the CPU text is empty,
+// without meminfo both sizes are 0, and neither file's absence touches what the other one gives.
+// An empty content leaves the file out.
+void TestSysInfo::missingFiles_data()
+{
+    QTest::addColumn<QByteArray>("meminfo");
+    QTest::addColumn<QByteArray>("op");
+    QTest::addColumn<QString>("cpuText");
+    QTest::addColumn<QString>("memText");
+    QTest::addColumn<QString>("swapText");
+    const QByteArray none;
+    const QByteArray op("op 4\n");
+    QTest::newRow("neither file") << none << none << "CPU: " << "Mem: 0 b" << "Swap: 0 b";
+    QTest::newRow("op alone") << none << op << "CPU: op 4" << "Mem: 0 b" << "Swap: 0 b";
+    // 8192 / 1024 is 8.
+    QTest::newRow("meminfo alone") << powerLines(14) << none << "CPU: " << "Mem: 20 b"
+                                   << "Swap: 8 Mb";
+    QTest::newRow("meminfo without its swap line") << powerLines(12) << op << "CPU: op 4"
+                                                   << "Mem: 20 b" << "Swap: 0 b";
+}
+
 void TestSysInfo::missingFiles()
 {
+    QFETCH(QByteArray, meminfo);
+    QFETCH(QByteArray, op);
+    QFETCH(QString, cpuText);
+    QFETCH(QString, memText);
+    QFETCH(QString, swapText);
+    if (!meminfo.isEmpty())
+        QVERIFY(m_phone->write("/proc/meminfo", meminfo));
+    if (!op.isEmpty())
+        QVERIFY(m_phone->write("/sys/mpm/op", op));
     m_screen = std::make_unique<ScreenX>(nullptr, nullptr, 0);
     sysInfoShowText = QStringLiteral("Yes");
     sysInfoSingleLine = QStringLiteral("No");
     m_screen->SystemInfo();
-    QCOMPARE(label("sysInfoLabel1")->text(), "CPU: ");
-    QCOMPARE(label("sysInfoLabel2")->text(), "Mem: 0 b");
-    QCOMPARE(label("sysInfoLabel3")->text(), "Swap: 0 b");
+    QCOMPARE(label("sysInfoLabel1")->text(), cpuText);
+    QCOMPARE(label("sysInfoLabel2")->text(), memText);
+    QCOMPARE(label("sysInfoLabel3")->text(), swapText);
 }
 
 DESKTOP_TEST_MAIN(TestSysInfo)
